The bound-space tests leave part of the contract unchecked. Run comparisons look at italic alone, so losing bold while binding spaces would pass. Also missing are a space that is a run of its own, a dialogue dash separated from its space by a run boundary, a direct check that binding a whole model keeps headings, title and language as typed, and the English rule in finished DOCX and EPUB packages. Please cover these, keeping all existing checks, so that a regression in formatting or in untouched text fails here rather than in an exported book.

The loop at the end of the case table compares `bound[i].italic` with `c.runs[i].italic` and stops there. `Run` also carries `bold`, and `runs_of` builds each run as `Run{t, italic}`, so `bold` is false in every input it makes. Two things therefore hide the same mistake: the inputs never contain a bold run, and the check would not look at one. If `bind_spaces` rebuilt its runs from text and italic only, the table would still pass and the author's bold words would be lost on export.

Both halves have to change together. Comparing `bold` while every input has it false proves little, since a dropped flag also defaults to false. I derive both flags from the run's position: italic on odd positions, as today, and bold on the third and fourth of every four. The first four runs are then plain, italic, bold, and both. Italic keeps the values it has now, because the present code starts at false and flips after each run.

I prefer this to giving `runs_of` explicit flags per run. The table is readable because each case is a list of strings, and the flags are not what any single case is about. The drawback is that a case needs at least three runs before bold appears, but the new multi-run cases reach that. Comparing whole `Run` values is no option, since the texts are meant to differ.

The second gap is the position of run boundaries. `bind_spaces` is documented to see the runs as one text, and the case just before my additions ends a run with the space and begins the next with its mark. An implementation that looks only at the last byte of one run and the first of the next could satisfy that and still fail when the space is a whole run between two others. That happens easily when a single space has different formatting from its neighbours.

So I add French runs "Il part ", "; elle reste ", ": voilà", " ", "?". In the notation of `shown` the result is "Il part^|; elle reste~|: voilà|^|?". The semicolon and question mark take the narrow space, the colon takes the word space, and the lone space is replaced inside its own run. With five runs, this case also covers every combination of italic and bold. The English equivalent is "“no", " ", "”", which becomes "“no|~|”".

The dialogue dash needs the same treatment in the other direction, because there the mark comes before the space. The runs "—", " Oui.\n", "–", " Non." should give "—|~Oui.\n|–|~Non.". This also covers a second line whose start falls exactly on a run boundary, so the rule has to remember the newline that ended the preceding run.

The third gap is `with_bound_spaces`, the function every writer is documented to go through. Its header says that it replaces spaces in paragraphs and dialogue lines, by the rules of the model's language. Searching package XML is a weak way to pin that down, because a found phrase says nothing about what else changed. I call it directly and render the blocks one per line with a small helper, so a failure shows the whole content in the same "~" and "^" notation.

One model serves all the languages. Its chapter heading is "Quoi ?", its paragraph mixes French quotation marks and a colon with a closing curly quote, and its dialogue line splits "Tu viens " from "?". Under "fr-FR" the paragraph becomes "Elle dit «^|non|^»~: “rien ”", while under "en-GB" or a blank tag only the space before the curly quote changes. Under "de" everything stays as typed. The heading keeps its plain space in all four cases, as the documented scope of paragraphs and dialogue lines implies.

The fields outside `content` matter too. I set the title to "Quoi ?", which the French rules would alter if someone applied them too widely. The EPUB identifier is derived from the title, so a changed title would also change the book's identity. To check this, I give the bound model the original `content` and compare it with the input using the model's own equality. That covers the language, the settings and the remaining fields without naming each one.

Finally, the English rule should be checked in real packages. I build both styles at a fixed time and look in `word/document.xml` and `OEBPS/chapter-001.xhtml` for "“Wait\u00A0” she said, “stop\u00A0”". A second paragraph, "Stop ! « Oui » — Non", has to come through with its plain spaces, which shows that French rules do not leak into an English book. I use paragraphs there and not dialogue, because the writers add the dash themselves and that would blur what the check is about. None of this needs a change outside the tests.

@@ -32,12 +32,31 @@
   return out;
 }
 
+// A model's blocks, one a line: a heading's label and title or a block's runs as `shown`
+// gives them, "***" for a scene break.
+std::string shown_blocks(const ExportModel& m) {
+  std::string out;
+  for (const Block& block : m.content) {
+    if (const auto* h = std::get_if<Heading>(&block)) {
+      out += shown({Run{h->label}, Run{h->title}});
+    } else if (const auto* p = std::get_if<Paragraph>(&block)) {
+      out += shown(p->runs);
+    } else if (const auto* d = std::get_if<Dialogue>(&block)) {
+      out += shown(d->runs);
+    } else {
+      out += "***";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// One run per text: plain, italic, bold, both, and so on again.
 std::vector<Run> runs_of(std::initializer_list<const char*> texts) {
   std::vector<Run> out;
-  bool italic = false;
   for (const char* t : texts) {
-    out.push_back(Run{t, italic});
-    italic = !italic;
+    const std::size_t at = out.size();
+    out.push_back(Run{t, at % 2 == 1, at % 4 >= 2});
   }
   return out;
 }
@@ -55,6 +74,10 @@
       // Across runs: the space ends one run, its mark begins the next.
       {SpaceRules::French, runs_of({"Elle lut « ", "Le Rouge", " » puis rit ", "!"}),
        "Elle lut «^|Le Rouge|^» puis rit^|!"},
+      // A space that is a run of its own; a dash that ends one run, its space in the next.
+      {SpaceRules::French, runs_of({"Il part ", "; elle reste ", ": voilà", " ", "?"}),
+       "Il part^|; elle reste~|: voilà|^|?"},
+      {SpaceRules::French, runs_of({"—", " Oui.\n", "–", " Non."}), "—|~Oui.\n|–|~Non."},
       // The dash of a dialogue line, at the start of the paragraph or of one of its lines;
       // a dash inside a sentence stays free.
       {SpaceRules::French, runs_of({"— Oui, dit-il — enfin.\n– Non.\nIl dit — non"}),
@@ -69,13 +92,17 @@
        "rock ’n’ roll in the ’90s, a \"quote\" and 'tis"},
       {SpaceRules::English, runs_of({"Stop ! « Oui » — Non"}), "Stop ! « Oui » — Non"},
       {SpaceRules::English, runs_of({"the end ", "”"}), "the end~|”"},
+      {SpaceRules::English, runs_of({"“no", " ", "”"}), "“no|~|”"},
       {SpaceRules::None, runs_of({"Er sagte »Hallo « ! “so ”"}), "Er sagte »Hallo « ! “so ”"},
   };
   for (const Case& c : cases) {
     std::vector<exports::Run> bound = bind_spaces(c.runs, c.rules);
     EXPECT_EQ(shown(bound), c.bound) << shown(c.runs);
     ASSERT_EQ(bound.size(), c.runs.size());
-    for (std::size_t i = 0; i < bound.size(); ++i) EXPECT_EQ(bound[i].italic, c.runs[i].italic);
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+      EXPECT_EQ(bound[i].italic, c.runs[i].italic) << shown(c.runs);
+      EXPECT_EQ(bound[i].bold, c.runs[i].bold) << shown(c.runs);
+    }
   }
 }
 
@@ -87,6 +114,40 @@
       {"es-419", SpaceRules::None},
   };
   for (const auto& [tag, rules] : cases) EXPECT_EQ(space_rules(tag), rules) << tag;
+}
+
+TEST(BoundSpaces, AModelBindsItsParagraphsAndDialogueAlone) {
+  ExportModel m = model(Style::Book, {heading(Role::Chapter, "Chapitre 1", "Quoi ?"),
+                                      Paragraph{runs_of({"Elle dit « ", "non", " » : “rien ”"})}, SceneBreak{},
+                                      Dialogue{runs_of({"Tu viens ", "?"})}});
+  m.title = "Quoi ?";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"fr-FR", "Chapitre 1|Quoi ?\nElle dit «^|non|^»~: “rien ”\n***\nTu viens^|?\n"},
+      {"en-GB", "Chapitre 1|Quoi ?\nElle dit « |non| » : “rien~”\n***\nTu viens |?\n"},
+      {"", "Chapitre 1|Quoi ?\nElle dit « |non| » : “rien~”\n***\nTu viens |?\n"},
+      {"de", "Chapitre 1|Quoi ?\nElle dit « |non| » : “rien ”\n***\nTu viens |?\n"},
+  };
+  for (const auto& [tag, blocks] : cases) {
+    m.language = tag;
+    ExportModel bound = with_bound_spaces(m);
+    EXPECT_EQ(shown_blocks(bound), blocks) << tag;
+    // Outside the content every field stays as it was, the title's plain space too.
+    bound.content = m.content;
+    EXPECT_TRUE(bound == m) << tag;
+  }
+}
+
+TEST(BoundSpaces, EnglishPackagesBindClosingQuotes) {
+  for (Style style : {Style::Book, Style::Manuscript}) {
+    ExportModel m = model(style, {heading(Role::Chapter, "Chapter 1", "Snow"), para("“Wait ” she said, “stop ”"),
+                                  para("Stop ! « Oui » — Non")});
+    std::string document = part(docx::build_at(m, "2025-03-07T09:05:00Z"), "word/document.xml");
+    std::string chapter = part(epub::build_at(m, "2025-03-07T09:05:00Z"), "OEBPS/chapter-001.xhtml");
+    for (const std::string* text : {&document, &chapter}) {
+      EXPECT_NE(text->find("“Wait\u00A0” she said, “stop\u00A0”"), std::string::npos) << *text;
+      EXPECT_NE(text->find("Stop ! « Oui » — Non"), std::string::npos) << *text;
+    }
+  }
 }
 
 TEST(BoundSpaces, FrenchPackagesWriteNoBreakSpaces) {
